The API tests check single calls closely, but much of the everyday interface has no direct check. Nothing here pins down how insert, remove and replace reorder the stack, how values convert and report their type, or how raw and metatable-aware table access differ. Traversal, result adjustment, protected calls with a message handler, and resuming a yielded thread are also missing. Cover these, and sharpen the existing checks on missing values, joining, dumping, moving between threads, misuse and failed threads, so that a regression shows up here. Runtime behaviour and existing checks stay as they are.

These tests work directly on a lua_State, so they are the right place to catch a mistake in the stack interface itself. Several basic operations are only used as tools, or not at all. lua_insert has no direct check, and neither do lua_next and the statuses that lua_pcall answers. If one of them broke, the failure would probably appear in a library or script test, far from the function at fault.

I want to extend this file and keep its habits: push values, make one call, then look at both the answer and the stack. ValuesText already turns a whole range of the stack into text, so a single comparison covers the values, their order and the height. That is better than a series of separate index checks, because an extra or missing value changes the text immediately.

The stack shuffles come right after the lua_absindex test, since they depend on the same index rules. Take the values 1 to 5. lua_insert at index 2 must give "1, 5, 2, 3, 4". lua_remove at -2 then takes out the 3 and leaves "1, 5, 2, 4". lua_replace at index 1 pops the 4 and writes it over the 1, which gives "4, 5, 2". Each step starts from the previous result, so an off-by-one in any shift becomes visible.

The same test covers replacing the top with itself, which amounts to a plain pop. It also shrinks the stack with lua_settop and then grows it again. The slot that reappears must read nil and not the 5 it held before. That case matters because the old value is probably still in memory, and a missing clear would bring it back.

The test for indices without a value already checks the type, the text, the number and the two comparisons at index 2. I add the remaining accessors: the boolean, the length, and the pointer, userdata, thread and function conversions. A nil pushed into the same slot then has to be distinguished from no value. lua_isnone and lua_isnil must exchange their answers, while lua_isnoneornil stays true. I pop that nil again so that the closure part of the test starts from the same height.

Conversions get their own section. The text "10" counts as both a number and a string, "ten" only as a string, 2.5 as both, and a boolean as neither. Reading "10" as a number must leave the slot a string, unlike lua_tolstring, which converts a number in place. For integers I use the two sides of the 32-bit limit: 2147483647 must survive, and 2147483648 must give INT32_MIN. The configuration header states that result for out-of-range values.

Strings with an embedded zero byte deserve a case as well, because lua_pushlstring and lua_pushstring differ exactly there. The three bytes of "a\0b" must come back with length 3. Pushing the same pointer with lua_pushstring must stop at the zero and give "a". The kind tests then place light and full userdata, a C function, a script function and a thread side by side, so each conversion is tried on the kind it accepts and several also on one they must refuse.

For tables, the important distinction is whether a metatable takes part. I use one store table as both __index and __newindex. An ordinary assignment through the first table therefore has to land in the store. lua_gettable then finds the 7, while lua_rawget on the first table finds nil. After lua_rawset puts an 8 directly into the first table, the two tables hold 8 and 7 under the same key. That would fail if either raw call consulted the metatable, or if either ordinary call ignored it.

Traversal order is not something I want to fix, because hash placement is an implementation detail. The lua_next test therefore counts pairs and sums values. Three array entries of 10, 20 and 30 plus a field of 5 must give four pairs and 65. The height must be back to 1 at the end, since the last lua_next takes the key and pushes nothing.

The existing dump checks only cover values that cannot be dumped, where nothing is written. I add the successful case and a writer that refuses. A nonzero answer from the writer has to end the dump, so the refusing writer must see exactly one call. I only require a nonzero answer from lua_dump there, because the exact value is not promised by the interface. I also leave out reloading the binary chunk: that exercises the loader, which is a separate subject.

The call tests run the same chunk with different result counts, through both lua_call and lua_pcall. A chunk returning 1 and 2 gives an empty range for 0 requested results, "1" for 1, and "1, 2, nil, nil" for 4. For errors I check that the function and its argument are replaced by the single error value, with the value below them untouched. A table raised as an error must come back as the same object. With a handler, "boom" must become "handled: boom", and a successful call must bypass the handler.

For coroutines I keep to one round trip: the thread yields 1 and 2, receives 41, and finishes with 42. I read the yielded values through negative indices and pop exactly two. That way the test does not depend on what the runtime leaves below them in the suspended frame. The thread's status is checked before the first resume, while suspended and after the end. The test for a dead thread gains the matching check for LUA_ERRRUN, and confirms that the message is on that thread's stack as a string.

Moving values between threads is currently tested for a full transfer and for the same thread. I add a partial move back, where only the 2 may leave and the 1 must stay, and a move of zero values. Joining gains a case with three mixed values: 5, "a" and 1.5 must become "5a1.5". The two values below them must remain, so the height there is 3.

The misuse tests already name the violated condition, and I only add cases that run into conditions already expected there. One nil on the stack is not enough for a call with one argument, because 1 + 1 <= 1 is false. Popping two values from a stack of one fails in the same way. Index 0 must be refused by lua_pushvalue too. I deliberately avoid guessing the condition text of other functions, because the tests match it literally. All of this stays in the test code, so the runtime and its callers see no difference.

@@ -58,6 +58,33 @@
         EXPECT_EQ(lua_absindex(L, c.idx), c.expected) << c.idx;
 }
 
+TEST_F(ApiTest, StackShufflesKeepTheOtherValuesInOrder)
+{
+    for (int i = 1; i <= 5; i++)
+        lua_pushinteger(L, i);
+    // The top goes into slot 2, and what was there and above moves up by one.
+    lua_insert(L, 2);
+    EXPECT_EQ(ValuesText(L, 1), "1, 5, 2, 3, 4");
+    lua_remove(L, -2);
+    EXPECT_EQ(ValuesText(L, 1), "1, 5, 2, 4");
+    lua_replace(L, 1);
+    EXPECT_EQ(ValuesText(L, 1), "4, 5, 2");
+
+    // At the top itself an insertion changes nothing, and a replacement is a plain pop.
+    lua_insert(L, -1);
+    EXPECT_EQ(ValuesText(L, 1), "4, 5, 2");
+    lua_replace(L, -1);
+    EXPECT_EQ(ValuesText(L, 1), "4, 5");
+
+    // A slot that was given up and taken again reads nil, not the 5 it held before.
+    lua_settop(L, 1);
+    lua_settop(L, 3);
+    EXPECT_EQ(ValuesText(L, 1), "4, nil, nil");
+    lua_settop(L, -3);
+    EXPECT_EQ(ValuesText(L, 1), "4");
+    lua_settop(L, 0);
+}
+
 int UpvalueTypes(lua_State *L)
 {
     // The two pushes below put the top at 2, so index 3 still refers to no value when its type is
@@ -79,6 +106,21 @@
     EXPECT_EQ(lua_tonumber(L, 2), 0);
     EXPECT_EQ(lua_lessthan(L, 1, 2), 0);
     EXPECT_EQ(lua_rawequal(L, 2, 2), 0);
+    EXPECT_EQ(lua_toboolean(L, 2), 0);
+    EXPECT_EQ(lua_objlen(L, 2), 0u);
+    EXPECT_EQ(lua_topointer(L, 2), nullptr);
+    EXPECT_EQ(lua_touserdata(L, 2), nullptr);
+    EXPECT_EQ(lua_tothread(L, 2), nullptr);
+    EXPECT_EQ(lua_tocfunction(L, 2), nullptr);
+
+    // A nil in the same slot is a value, so only the combined test answers alike for both.
+    EXPECT_TRUE(lua_isnone(L, 2));
+    EXPECT_FALSE(lua_isnil(L, 2));
+    lua_pushnil(L);
+    EXPECT_FALSE(lua_isnone(L, 2));
+    EXPECT_TRUE(lua_isnil(L, 2));
+    EXPECT_TRUE(lua_isnoneornil(L, 2));
+    lua_pop(L, 1);
 
     // The boolean is popped into the closure as its single upvalue, so upvalue index 1 exists and
     // index 2 does not.
@@ -113,6 +155,73 @@
     EXPECT_EQ(lua_tointeger(L, -1), 7989);
     EXPECT_EQ(lua_checkstack(L, 10), 1);
     EXPECT_EQ(lua_checkstack(L, 11), 0); // the frame would hold 8001 values
+    lua_settop(L, 0);
+}
+
+// ---- conversions and types ----
+
+TEST_F(ApiTest, NumbersAndTextConvertWhereTheyCan)
+{
+    lua_pushstring(L, "10");
+    lua_pushstring(L, "ten");
+    lua_pushnumber(L, 2.5);
+    lua_pushboolean(L, 1);
+    const struct {
+        int idx;
+        bool isNumber;
+        bool isString;
+        lua_Number number;
+    } cases[] = {{1, true, true, 10}, {2, false, true, 0}, {3, true, true, 2.5}, {4, false, false, 0}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(lua_isnumber(L, c.idx) != 0, c.isNumber) << c.idx;
+        EXPECT_EQ(lua_isstring(L, c.idx) != 0, c.isString) << c.idx;
+        EXPECT_EQ(lua_tonumber(L, c.idx), c.number) << c.idx;
+    }
+    // Reading text as a number leaves the slot alone.
+    EXPECT_EQ(lua_type(L, 1), LUA_TSTRING);
+    EXPECT_EQ(lua_tostring(L, 4), nullptr);
+
+    // API integers have 32 bits. The first number beyond them gives the smallest integer.
+    lua_pushnumber(L, 2147483647.0);
+    EXPECT_EQ(lua_tointeger(L, -1), INT32_MAX);
+    lua_pushnumber(L, 2147483648.0);
+    EXPECT_EQ(lua_tointeger(L, -1), INT32_MIN);
+
+    // A zero byte is part of a string pushed with its length, but ends one pushed without.
+    lua_pushlstring(L, "a\0b", 3);
+    size_t length = 0;
+    const char *text = lua_tolstring(L, -1, &length);
+    EXPECT_EQ(std::string(text, length), std::string("a\0b", 3));
+    lua_pushstring(L, text);
+    EXPECT_EQ(ValueText(L, -1), "a");
+    lua_settop(L, 0);
+}
+
+TEST_F(ApiTest, PointerConversionsAcceptOnlyTheirOwnKind)
+{
+    int marker = 0;
+    lua_pushlightuserdata(L, &marker);
+    void *block = lua_newuserdata(L, 12);
+    lua_pushcfunction(L, UpvalueTypes);
+    ASSERT_EQ(LoadSource(L, "return 1"), 0);
+    lua_State *co = lua_newthread(L);
+
+    // Both kinds of userdata count as userdata, but only the first is a light one.
+    EXPECT_TRUE(lua_isuserdata(L, 1));
+    EXPECT_TRUE(lua_isuserdata(L, 2));
+    EXPECT_TRUE(lua_islightuserdata(L, 1));
+    EXPECT_FALSE(lua_islightuserdata(L, 2));
+    EXPECT_EQ(lua_touserdata(L, 1), &marker);
+    EXPECT_EQ(lua_touserdata(L, 2), block);
+    EXPECT_EQ(lua_touserdata(L, 3), nullptr);
+    EXPECT_EQ(lua_objlen(L, 2), 12u);
+
+    EXPECT_TRUE(lua_iscfunction(L, 3));
+    EXPECT_FALSE(lua_iscfunction(L, 4));
+    EXPECT_EQ(lua_tocfunction(L, 3), UpvalueTypes);
+    EXPECT_EQ(lua_tocfunction(L, 4), nullptr);
+    EXPECT_EQ(lua_tothread(L, 5), co);
+    EXPECT_EQ(lua_tothread(L, 1), nullptr);
     lua_settop(L, 0);
 }
 
@@ -199,6 +308,75 @@
     EXPECT_EQ(ud, nullptr);
 }
 
+// ---- tables ----
+
+TEST_F(ApiTest, RawAccessPassesTheMetatableBy)
+{
+    lua_newtable(L); // 1: the table under test
+    lua_newtable(L); // 2: the store that its metatable points to
+    lua_newtable(L); // 3: the metatable
+    lua_pushvalue(L, 2);
+    lua_setfield(L, 3, "__index");
+    lua_pushvalue(L, 2);
+    lua_setfield(L, 3, "__newindex");
+    lua_pushvalue(L, 3);
+    lua_setmetatable(L, 1);
+    ASSERT_EQ(lua_getmetatable(L, 1), 1);
+    EXPECT_EQ(lua_rawequal(L, -1, 3), 1);
+    lua_settop(L, 3);
+
+    // The assignment lands in the store, so a raw read of the table itself finds nothing.
+    lua_pushinteger(L, 7);
+    lua_setfield(L, 1, "k");
+    lua_pushstring(L, "k");
+    lua_gettable(L, 1);
+    lua_pushstring(L, "k");
+    lua_rawget(L, 1);
+    lua_pushstring(L, "k");
+    lua_rawget(L, 2);
+    EXPECT_EQ(ValuesText(L, 4), "7, nil, 7");
+    lua_settop(L, 3);
+
+    // Raw assignments stay in the table and leave the store as it was.
+    lua_pushstring(L, "k");
+    lua_pushinteger(L, 8);
+    lua_rawset(L, 1);
+    lua_pushstring(L, "one");
+    lua_rawseti(L, 1, 1);
+    EXPECT_EQ(lua_gettop(L), 3);
+    lua_getfield(L, 1, "k");
+    lua_getfield(L, 2, "k");
+    lua_rawgeti(L, 1, 1);
+    lua_rawgeti(L, 2, 1);
+    EXPECT_EQ(ValuesText(L, 4), "8, 7, one, nil");
+    lua_settop(L, 0);
+}
+
+TEST_F(ApiTest, NextVisitsEveryPairOnceAndEndsWithoutAKey)
+{
+    lua_createtable(L, 3, 1);
+    for (int i = 1; i <= 3; i++) {
+        lua_pushinteger(L, i * 10);
+        lua_rawseti(L, 1, i);
+    }
+    lua_pushinteger(L, 5);
+    lua_setfield(L, 1, "x");
+
+    // The order isn't promised, so the pairs are counted and their values added up.
+    int pairs = 0;
+    int sum = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        pairs++;
+        sum += lua_tointeger(L, -1);
+        lua_pop(L, 1); // the key stays for the next step
+    }
+    EXPECT_EQ(pairs, 4);
+    EXPECT_EQ(sum, 65);
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_settop(L, 0);
+}
+
 // ---- stated behaviours ----
 
 int ReplaceEnvironmentThenMakeClosure(lua_State *L)
@@ -312,9 +490,38 @@
     lua_pushnumber(L, 5);
     lua_concat(L, 1);
     EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);
+    // Numbers join as their text, and only the joined values are replaced.
+    lua_pushstring(L, "a");
+    lua_pushnumber(L, 1.5);
+    lua_concat(L, 3);
+    EXPECT_EQ(ValueText(L, -1), "5a1.5");
+    EXPECT_EQ(lua_gettop(L), 3);
     lua_pushstring(L, nullptr);
     EXPECT_EQ(lua_type(L, -1), LUA_TNIL);
     EXPECT_EQ(lua_toboolean(L, -1), 0);
+    lua_settop(L, 0);
+}
+
+// Counts its calls through ud like WriterCalled, but answers 1, which tells a dump to stop.
+int WriterRefusing(lua_State *, const void *, size_t, void *ud)
+{
+    ++*static_cast<int *>(ud);
+    return 1;
+}
+
+TEST_F(ApiTest, DumpWritesAScriptFunctionUntilTheWriterRefuses)
+{
+    ASSERT_EQ(LoadSource(L, "return 4, 'text'"), 0);
+    int writes = 0;
+    EXPECT_EQ(lua_dump(L, WriterCalled, &writes), 0);
+    EXPECT_GT(writes, 0);
+    writes = 0;
+    EXPECT_NE(lua_dump(L, WriterRefusing, &writes), 0);
+    EXPECT_EQ(writes, 1);
+    // The function is still there and still works.
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_call(L, 0, 2);
+    EXPECT_EQ(ValuesText(L, 1), "4, text");
     lua_settop(L, 0);
 }
 
@@ -329,6 +536,11 @@
     EXPECT_EQ(ValuesText(co, 1), "1, 2");
     lua_xmove(co, co, 2); // the same thread: nothing
     EXPECT_EQ(lua_gettop(co), 2);
+    // A smaller count takes values from the top only, and a count of zero takes none.
+    lua_xmove(co, L, 1);
+    lua_xmove(co, L, 0);
+    EXPECT_EQ(ValuesText(co, 1), "1");
+    EXPECT_EQ(ValuesText(L, 2), "2");
     lua_settop(L, 0);
 }
 
@@ -365,6 +577,85 @@
     EXPECT_STREQ(lua_setupvalue(L, 1, 2), "b");
     lua_call(L, 0, 1);
     EXPECT_EQ(ValueText(L, -1), "41");
+    lua_settop(L, 0);
+}
+
+// ---- calls, errors and coroutines ----
+
+TEST_F(ApiTest, CallsAdjustTheirResultsToTheCountAskedFor)
+{
+    const struct {
+        int nresults;
+        const char *expected;
+    } cases[] = {{0, ""}, {1, "1"}, {2, "1, 2"}, {4, "1, 2, nil, nil"}, {LUA_MULTRET, "1, 2"}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(LoadSource(L, "return 1, 2"), 0);
+        lua_call(L, 0, c.nresults);
+        EXPECT_EQ(ValuesText(L, 1), c.expected) << c.nresults;
+        lua_settop(L, 0);
+        ASSERT_EQ(LoadSource(L, "return 1, 2"), 0);
+        EXPECT_EQ(lua_pcall(L, 0, c.nresults, 0), 0);
+        EXPECT_EQ(ValuesText(L, 1), c.expected) << c.nresults;
+        lua_settop(L, 0);
+    }
+}
+
+// A message handler: puts "handled: " in front of the message it is given.
+int MarkMessage(lua_State *L)
+{
+    lua_pushliteral(L, "handled: ");
+    lua_insert(L, 1);
+    lua_concat(L, 2);
+    return 1;
+}
+
+TEST_F(ApiTest, AFailedProtectedCallLeavesOnlyTheErrorValue)
+{
+    // The function and its argument give way to one value, however many results were asked for.
+    lua_pushstring(L, "below");
+    lua_pushcfunction(L, script_run::Error);
+    lua_pushstring(L, "boom");
+    EXPECT_EQ(lua_pcall(L, 1, 3, 0), LUA_ERRRUN);
+    EXPECT_EQ(ValuesText(L, 1), "below, boom");
+    lua_settop(L, 0);
+
+    // Any value can be raised, and the same object arrives.
+    lua_pushcfunction(L, script_run::Error);
+    lua_newtable(L);
+    const void *raised = lua_topointer(L, -1);
+    EXPECT_EQ(lua_pcall(L, 1, 0, 0), LUA_ERRRUN);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_topointer(L, 1), raised);
+    lua_settop(L, 0);
+
+    // The handler's answer takes the place of the message. A call that succeeds bypasses it.
+    lua_pushcfunction(L, MarkMessage);
+    lua_pushcfunction(L, script_run::Error);
+    lua_pushstring(L, "boom");
+    EXPECT_EQ(lua_pcall(L, 1, 0, 1), LUA_ERRRUN);
+    EXPECT_EQ(ValuesText(L, 2), "handled: boom");
+    lua_settop(L, 1);
+    ASSERT_EQ(LoadSource(L, "return 'fine'"), 0);
+    EXPECT_EQ(lua_pcall(L, 0, 1, 1), 0);
+    EXPECT_EQ(ValuesText(L, 2), "fine");
+    lua_settop(L, 0);
+}
+
+TEST_F(ApiTest, ResumeCarriesValuesIntoAndOutOfAThread)
+{
+    lua_State *co = lua_newthread(L);
+    ASSERT_EQ(LoadSource(co, "local a = yield(1, 2)\nreturn a + 1"), 0);
+    EXPECT_EQ(lua_status(co), 0);
+    ASSERT_EQ(lua_resume(co, 0), LUA_YIELD);
+    EXPECT_EQ(lua_status(co), LUA_YIELD);
+    EXPECT_EQ(ValueText(co, -2), "1");
+    EXPECT_EQ(ValueText(co, -1), "2");
+    // The yielded values are taken off, and the 41 becomes the result of the yield.
+    lua_pop(co, 2);
+    lua_pushinteger(co, 41);
+    ASSERT_EQ(lua_resume(co, 1), 0);
+    EXPECT_EQ(lua_status(co), 0);
+    EXPECT_EQ(ValueText(co, -1), "42");
     lua_settop(L, 0);
 }
 
@@ -468,6 +759,20 @@
     // is false. In the same way lua_settop with -2 needs -(-2+1) = 1 value.
     EXPECT_DEATH(lua_call(L, 0, 0), Report("(nargs+1) <= (L->top - L->base)"));
     EXPECT_DEATH(lua_settop(L, -2), Report("-(idx+1) <= (L->top - L->base)"));
+    // With one value on the stack, both of these are still one value short.
+    EXPECT_DEATH(
+        {
+            lua_pushnil(L);
+            lua_call(L, 1, 0);
+        },
+        Report("(nargs+1) <= (L->top - L->base)"));
+    EXPECT_DEATH(
+        {
+            lua_pushnil(L);
+            lua_pop(L, 2);
+        },
+        Report("-(idx+1) <= (L->top - L->base)"));
+    EXPECT_DEATH(lua_pushvalue(L, 0), Report("idx != 0 && -idx <= L->top - L->base"));
     EXPECT_DEATH(lua_pushvalue(L, LUA_MINSTACK + 1), Report("idx <= L->ci->top - L->base"));
     EXPECT_DEATH(lua_pushvalue(L, -1), Report("idx != 0 && -idx <= L->top - L->base"));
     // No function is running at the base level, so there are no upvalues to refer to.
@@ -487,6 +792,8 @@
     // an error status, which is none of the three that the assertion accepts.
     ASSERT_EQ(LoadSource(co, "local x = nil + 1"), 0);
     ASSERT_EQ(lua_resume(co, 0), LUA_ERRRUN);
+    EXPECT_EQ(lua_status(co), LUA_ERRRUN);
+    EXPECT_EQ(lua_type(co, -1), LUA_TSTRING); // the message stays on the thread's own stack
     EXPECT_DEATH(lua_isfirstcall(co), "failed assertion `" +
                                           Literal("L->status == 0 || L->status == LUA_YIELD || L->status == LUA_YIELD2") +
                                           "'");
